The benchmark times the calendar export twice, through the command line and inside one process, and the two figures are meant to be compared. Yet the June 2026 range is spelled out separately for each: in the command's dates, the minimum event count, the printed labels and the in-process selection. Changing one and missing another would compare different work without any warning. The command-line export also repeats the timing loop that the other commands already share. State the range once, and time the three commands the same way. The printed output and the failure checks must stay as they are.

The two export measurements are only useful side by side if they do the same work. At present nothing in the code ties them together. The command-line run passes the texts "2026-06-01" and "2026-06-30", while the in-process run sets `selection.first` to `QDate(2026, 6, 1)` and leaves the day count at its default. They agree because someone typed matching values.

The same range appears in more places than those two. The minimum event count is written as `30 * 24`, the failure message says "the 30-day calendar", and both labels given to `print` carry the length as literal text, the first one with both dates as well. If I wanted a fourteen-day export, I would have to find all of these. Missing the in-process selection would still give a clean run with two plausible medians for different amounts of work.

The second weakness is the loop around the `--ics` command. It creates `ms` and `cpu` vectors, runs the program, pushes `run.ms` and `run.cpuMs`, keeps the output and calls `print`. `timeCommand` already does exactly that for `--hours` and `--next-hour`. The export differs in only one respect: after each run it calls `takeCalendar`, which checks the file and removes it so that the next run has to write it again.

That difference is why the export cannot simply call `timeCommand` today. Checking once after all the runs would not do, because a later run could then leave an earlier run's file in place and still pass. So `timeCommand` needs a hook that fires after each run. I give it an optional `std::function<void()>` parameter called `afterRun`, empty by default, so the two existing calls compile and behave as before. A template parameter would also work, but a defaulted callable is awkward to declare that way, and the cost of a `std::function` call is irrelevant next to starting a process. It also lies outside the interval that `run.ms` covers.

I call the hook directly after `orlam.run` and before the figures are pushed. The present export loop has the same order: the calendar is checked first and the time is recorded afterwards. Since `fail` ends the process, the order cannot alter a printed result, but keeping it means that a time is never recorded for a run whose output has not been checked.

For the range, `CalendarSelection` is the natural holder. The in-process export needs one anyway, it has `first` and `dayCount`, and its `last()` computes the closing date as `first.addDays(dayCount - 1)`. Separate constants for the start, the end and the length would bring back the chance of contradiction, because the length follows from the two dates. One `month` object, declared ahead of both exports, supplies everything.

With the current values, `month.first` is 1 June 2026 and `dayCount` is 30, the default in `CalendarSelection`. `toString(Qt::ISODate)` gives "2026-06-01" for the first day and "2026-06-30" for `last()`, so the program receives the same arguments as today. The threshold `month.dayCount * 24` is 720, the value of `30 * 24`. The label built from these parts reads "orlam --ics 2026-06-01 2026-06-30 (30 days, all)", character for character the present literal, and the in-process label again reads "30-day export in process (window)".

Now take a range of fourteen days from the same date. Under the present lines, changing only the command's second date to "2026-06-14" makes the check demand 720 events from a calendar with about 336 hours, so it could stop a correct run, and the in-process export would still cover thirty days. Under the new lines, setting `month.dayCount` to 14 makes the last argument "2026-06-14" and the threshold 336. Both labels then say 14 days, and the in-process export covers the same fourteen days.

The labels need some care with lifetimes. `timeCommand` and `print` take a `const char *`, and `qPrintable` returns a pointer into a temporary byte array. That temporary lives until the end of the full expression, which includes the whole call, so passing it directly is safe; storing the pointer in a variable would not be. I therefore keep the export's label as a `QString` and convert it at the call. The first `arg` call fills both dates together and the second fills the day count, so the placeholders cannot be mixed up.

Creating the selection once also moves it out of the timed part of the in-process loop. Today it is constructed after `ScratchJobs` while the clock is running. It is a date, an integer and a few flags, so its cost is negligible beside `buildCalendar`, and the figure keeps its meaning. I leave that loop where it is instead of forcing it through `timeCommand`: it starts no orlam command, has no `CommandRun`, and prints no processor time. It also reads the clock before `jobs` is destroyed at the end of the iteration, and a helper that wrapped the whole body could easily bring the removal of the scratch folder into the measurement.

The summary line keeps its meaning as well. `timeCommand` returns the last run's standard output, and trimming that result gives what the present loop leaves in `summary` after its final iteration. The figures are printed inside `timeCommand`, so they still come before the summary. The number of runs is still `exportRuns`, which is 5 when `runs` is 20.

This is a benchmark without a target, so I would verify it by comparing its text before and after, ignoring the measured numbers. The labels, the order of the lines and the summary should be identical. Two further checks are worth making by hand: a shorter `dayCount` should show up in both labels and lower the event total, and a calendar with too few events should still stop the program with the same message.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <functional>
+
 using namespace orlam;
 using namespace orlam::bench;
 
@@ -32,12 +34,17 @@
 }
 
 // Runs `arguments` `runs` times and prints the figures; gives the last run's standard output.
-QByteArray timeCommand(const HourCommands &orlam, const char *what, const QStringList &arguments, int runs)
+// `afterRun`, when given, is called after every run, outside its time: it checks what the run
+// left behind and clears it away for the next one.
+QByteArray timeCommand(const HourCommands &orlam, const char *what, const QStringList &arguments, int runs,
+                       const std::function<void()> &afterRun = {})
 {
     std::vector<double> ms, cpu;
     QByteArray output;
     for (int i = 0; i < runs; ++i) {
         const CommandRun run = orlam.run(arguments);
+        if (afterRun)
+            afterRun();
         ms.push_back(run.ms);
         cpu.push_back(run.cpuMs);
         output = run.output;
@@ -66,18 +73,25 @@
 
     const QString file = orlam.filePath(QStringLiteral("month.ics"));
     const int exportRuns = std::max(3, runs / 4);
-    std::vector<double> ms, cpu;
-    QByteArray summary;
-    for (int i = 0; i < exportRuns; ++i) {
-        const CommandRun run = orlam.run(
-            {QStringLiteral("--ics"), QStringLiteral("2026-06-01"), QStringLiteral("2026-06-30"), file});
-        if (orlam.takeCalendar(file) < 30 * 24)
-            fail(QStringLiteral("the 30-day calendar holds fewer events than its hours"));
-        ms.push_back(run.ms);
-        cpu.push_back(run.cpuMs);
-        summary = run.output.trimmed();
-    }
-    print("orlam --ics 2026-06-01 2026-06-30 (30 days, all)", ms, cpu);
+
+    // What both exports below hold: the command's dates, the least number of events and the
+    // labels all follow from it, so that the two figures stay comparable.
+    CalendarSelection month;
+    month.first = QDate(2026, 6, 1);
+    const QString firstDay = month.first.toString(Qt::ISODate);
+    const QString lastDay = month.last().toString(Qt::ISODate);
+
+    // Takes the calendar away after each run, so that the next one has to write it again.
+    const auto checkCalendar = [&] {
+        if (orlam.takeCalendar(file) < month.dayCount * 24)
+            fail(QStringLiteral("the %1-day calendar holds fewer events than its hours").arg(month.dayCount));
+    };
+    const QString exportLabel =
+        QStringLiteral("orlam --ics %1 %2 (%3 days, all)").arg(firstDay, lastDay).arg(month.dayCount);
+    const QByteArray summary =
+        timeCommand(orlam, qPrintable(exportLabel), {QStringLiteral("--ics"), firstDay, lastDay, file},
+                    exportRuns, checkCalendar)
+            .trimmed();
     std::printf("  %s\n", summary.constData());
 
     // The same export inside one process, as the window makes it.
@@ -90,19 +104,17 @@
         QElapsedTimer clock;
         clock.start();
         ScratchJobs jobs(settings, derived, engine);
-        CalendarSelection selection;
-        selection.first = QDate(2026, 6, 1);
         QByteArray ics;
         CalendarCounts counts;
         const HoursPlace place = settingsPlace(settings, QTimeZone::systemTimeZone());
         if (const Status status =
-                buildCalendar(jobs, place, selection, QDateTime::currentDateTimeUtc(), &ics, &counts);
+                buildCalendar(jobs, place, month, QDateTime::currentDateTimeUtc(), &ics, &counts);
             !status)
             fail(QStringLiteral("the export in process: %1").arg(status.message));
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         events = counts.total();
     }
-    print("30-day export in process (window)", times);
+    print(qPrintable(QStringLiteral("%1-day export in process (window)").arg(month.dayCount)), times);
     std::printf("  (%d events)\n", events);
     return 0;
 }
